The FIFO test for the file readers accepts too little as proof. A refused document passes whatever reason the reader gives, and a sidecar FIFO is tried only where the right answer is to find nothing, so a reader that gives up at the FIFO looks the same as one that passes over it. The netatalk sidecar of a resource fork is not tried.

Please have the test require the "not a regular file" reason, cover the netatalk sidecar, and show that a raw resource fork or the codes of a file's extension are still found past a sidecar FIFO.

The test puts a FIFO where a reader expects a file, runs the reader under a FifoUnblocker, and checks that the watchdog did not have to step in and that the FIFO was passed over. The waiting half of that is well pinned. The passing-over half is weaker, because most of its predicates only ask whether the reader came back with nothing.

The unreadable predicate is the first weak spot. It looks at loaded.outcome alone, and LoadOutcome::Unreadable covers every refusal from damage to lack of memory. LoadedDocument also carries a failure, whose default is ReadFailure::NotADocument, and ReadFailure::NotAFile is the value meant for a FIFO, device or socket. Suppose a reader opens the FIFO without waiting, reads zero bytes and reports an empty file. It returns Unreadable with NotADocument, so the present predicate gives true and the user is told that the file is not a puzzle document. With the failure compared as well, the same result gives false, while Unreadable with NotAFile still gives true. I keep the predicate's name, since it still describes a refused document, and put the exact reason in a comment.

The second weak spot is the sidecars. ResourceFork::find looks in the AppleDouble sidecar, then the netatalk sidecar, then the raw fork, and the first place that holds a fork wins. The raw resource fork case expects no value, and so would any case with nothing in the later places. A version of find that returns std::nullopt as soon as it meets a FIFO satisfies such a case just as well as one that moves on. To tell them apart, something has to be waiting in a later place.

So a Case gets an optional next path, which the loop fills with known bytes before the reader runs and removes afterwards. Take a FIFO at ._old.zovi with old.zovi.rsrc holding "the fork in the next place". A find that gives up yields no value, value_or turns that into an empty QByteArray, and the comparison with nextFork is false. A find that moves on yields exactly those bytes and the comparison is true. The bytes are no valid fork, but find is documented as handing over what a place holds and leaving parsing to ResourceMap, so a plain marker should be enough.

The same loop gives the netatalk place two cases: one with nothing after it, and one with the raw fork behind it. The FIFO there needs its .AppleDouble folder to exist, because mkfifo does not create parent folders, so the test creates the folder once up front and asserts that this worked. The folder is otherwise empty in every other case, so it does not disturb them.

The Mac codes have a similar fallback. readMacFileCodes correctly gives nothing when the sidecar is a FIFO, but FileTypes::macCodesOf is supposed to continue to the file's content and then its extension. For doc.RezI holding "no document", the content is no SQLite database, so the answer should be the codes of FileTypes::NewPuzzle(). I compare with that type's macType and macCreator instead of repeating the four-character strings. The set of types must exist first, so the test calls FileTypes::Initialize(), which is harmless if it has already been called.

I considered a second test for the fallbacks, but it would need its own copy of the mkfifo, watchdog and cleanup steps, or a helper that both tests share. The table already has a predicate per case, and one extra field with a default leaves the existing rows as they are. Writing the fallback file inside a predicate would also work, but then file creation would run under the watchdog and its cleanup would be hidden in a lambda.

Cleanup matters because the cases share one folder. The raw fork left behind by one case would make a later case that expects no fork fail, so it goes at the end of the iteration, together with the document. Both the write and the removal are guarded by isEmpty, since most cases have no next path and QFile should not be handed an empty name.

What the test should pin down afterwards is that neither document reader waits and both give NotAFile, that each of the three fork places tolerates a FIFO, that a FIFO in either sidecar place does not hide the raw fork, and that a FIFO sidecar does not cost a file the codes of its extension. The readers themselves need no change: their headers already promise this behaviour, and the new expectations follow those promises.

@@ -31,11 +31,23 @@
         QString fifo;     // made a FIFO
         QString document; // what the reader is given
         std::function<bool(const QString&)> passesOver;
+        // A later place the reader looks in, made a plain file holding nextFork; empty: none.
+        QString next = {};
     };
     const QString rezi = dir.filePath(QStringLiteral("doc.RezI"));
     const QString zovi = dir.filePath(QStringLiteral("old.zovi"));
+    const QString netatalk = dir.filePath(QStringLiteral(".AppleDouble/old.zovi"));
+    const QString rawFork = dir.filePath(QStringLiteral("old.zovi.rsrc"));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".AppleDouble")));
+    FileTypes::Initialize();
+    // Refused for what it is, not as an empty or damaged document.
     const auto unreadable = [](const LoadedDocument& loaded) {
-        return loaded.outcome == LoadOutcome::Unreadable;
+        return loaded.outcome == LoadOutcome::Unreadable &&
+               loaded.failure == ReadFailure::NotAFile;
+    };
+    const QByteArray nextFork("the fork in the next place");
+    const auto findsNextFork = [&](const QString& p) {
+        return ResourceFork::find(p).value_or(QByteArray()) == nextFork;
     };
     const std::vector<Case> cases = {
         {"a puzzle database", rezi, rezi,
@@ -50,15 +62,30 @@
          [](const QString& p) { return !FileTypes::macCodesOf(p).has_value(); }},
         {"the AppleDouble sidecar of a file's codes", dir.filePath(QStringLiteral("._doc.RezI")),
          rezi, [](const QString& p) { return !framework::readMacFileCodes(p).has_value(); }},
+        {"the AppleDouble sidecar of a file known by its extension",
+         dir.filePath(QStringLiteral("._doc.RezI")), rezi,
+         [](const QString& p) {
+             const FileType& type = FileTypes::NewPuzzle();
+             const framework::MacFileCodes codes{type.macType, type.macCreator};
+             return FileTypes::macCodesOf(p) == codes;
+         }},
         {"the AppleDouble sidecar of a resource fork", dir.filePath(QStringLiteral("._old.zovi")),
          zovi, [](const QString& p) { return !ResourceFork::find(p).has_value(); }},
-        {"a raw resource fork", dir.filePath(QStringLiteral("old.zovi.rsrc")), zovi,
+        {"the netatalk sidecar of a resource fork", netatalk, zovi,
          [](const QString& p) { return !ResourceFork::find(p).has_value(); }},
+        {"a raw resource fork", rawFork, zovi,
+         [](const QString& p) { return !ResourceFork::find(p).has_value(); }},
+        {"an AppleDouble sidecar before a raw resource fork",
+         dir.filePath(QStringLiteral("._old.zovi")), zovi, findsNextFork, rawFork},
+        {"a netatalk sidecar before a raw resource fork", netatalk, zovi, findsNextFork, rawFork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The document itself is a plain file unless it is the FIFO.
         docs::writeBytes(c.document, "no document");
+        if (!c.next.isEmpty()) {
+            docs::writeBytes(c.next, nextFork);
+        }
         QFile::remove(c.fifo);
         ASSERT_EQ(::mkfifo(QFile::encodeName(c.fifo).constData(), 0600), 0);
         bool passedOver = false;
@@ -72,5 +99,8 @@
         EXPECT_TRUE(passedOver);
         QFile::remove(c.fifo);
         QFile::remove(c.document);
+        if (!c.next.isEmpty()) {
+            QFile::remove(c.next);
+        }
     }
 }
